The step benchmarks (BM_Step, BM_StepAutoSwap and BM_StepGrowth) report one mean time over every step. Steps that end between glBegin and glEnd skip the state read and the buffer swap, so they do different work from the others, and a slowdown in one kind is diluted by the other. Each of these benchmarks should also report the mean wall-clock time of each kind separately, in microseconds.

The loop calls MeasuredStep once per iteration and leaves all timing to the benchmark library, so the only result is a mean over every step. The steps are not alike, though. StateMachine::UpdateAttributes does nothing between glBegin and glEnd, and OpenGL may not swap there, so a step that ends inside a block avoids work that a step ending outside has to do. The lesson repeats a pattern of eight calls, in which glBegin, two colours and a vertex leave the program inside a block, while glEnd, glClear, glViewport and glLoadMatrixf leave it outside. The single mean therefore mixes the two kinds about half and half.

Take invented costs of 100 microseconds for a step that ends inside and 400 for one that ends outside. The present loop gives a mean of about 250. If a regression raises the outside steps to 480, the mean goes to about 290, which looks like 16 percent although those steps became 20 percent slower, and nothing says which kind changed. With the split, the same run reports inside_us at about 100 and outside_us at about 480, so the cause is visible directly.

I classify each step by IsInsideBeginEnd after it has run, because the refresh and the swap depend on where the step ends. I considered separate benchmarks for the two kinds, but a lesson has to be stepped in order, so each would have to run the other kind untimed, with PauseTiming and ResumeTiming around many steps. Counters on the existing benchmarks get both figures from the same steps under the same load, and the benchmark names and arguments stay as they are. I take the clock readings directly around MeasuredStep, so a Restart in the paused part is never charged to either kind.

Two details need care. A run of a single iteration sees only one kind of step, and dividing by its count of zero would give a NaN. In that case the counter reports 0, and I still set both counters on every run, so that all repetitions carry the same set of columns. The other detail is that steady_clock measures wall-clock time, so the counters compare with the Time column and not with the CPU column. The comment at the top says so. The two clock readings and the additions fall inside the timed region, but they should be negligible beside a step that includes a repaint, which is probably hundreds of microseconds or more.

The checks that follow the loop keep their conditions and messages. A check of the result should confirm that both counters appear for all three benchmarks, and that they are positive once a run covers at least one full pattern of eight calls. It should also confirm that their mean, weighted by the number of steps of each kind, comes close to the Time column. A restart should not disturb the split, since the machine's flag is read afresh after each step.

@@ -13,6 +13,11 @@
 //     swapping on, so that every paint pass outside glBegin/glEnd swaps.
 //   BM_StepGrowth/N: the same step with 20 watches and the diagram shown on
 //     lessons of N = 100 to 1,000,000 calls: it should not grow with N.
+//   Each of these also reports the mean wall-clock time, in microseconds, of
+//     its steps that end inside glBegin/glEnd (inside_us), where no state is
+//     read and no buffer swapped, and of those that end outside
+//     (outside_us); they compare with the Time column, not with CPU. A
+//     counter is 0 when the run had no step of its kind.
 //   BM_WarmFullRead/0: the state machine's full read of all the attributes,
 //     each read and copied into its simulated set as after a start, on a
 //     context that has been read before; BM_WarmFullRead/1: the same read
@@ -129,14 +134,30 @@
         state.SkipWithError("Next could not be chosen");
         return;
     }
+    const StateMachine* machine = StateMachine::GetInstance();
+    // The steps by where they end: [0] outside glBegin/glEnd, [1] inside.
+    double seconds[2] = { 0, 0 };
+    qint64 steps[2] = { 0, 0 };
     for (auto _ : state) {
         if (editor->GetCurrentCall() >= window) {
             state.PauseTiming();
             g_Workbench->Restart();
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         MeasuredStep();
-    }
+        const auto end = std::chrono::steady_clock::now();
+        const int kind = machine->IsInsideBeginEnd() ? 1 : 0;
+        seconds[kind] += std::chrono::duration<double>(end - start).count();
+        ++steps[kind];
+    }
+    // Both are set in every run, so that all repetitions have the same
+    // counters.
+    auto meanMicroseconds = [&seconds, &steps](int kind) {
+        return steps[kind] > 0 ? seconds[kind] * 1e6 / double(steps[kind]) : 0.0;
+    };
+    state.counters["outside_us"] = meanMicroseconds(0);
+    state.counters["inside_us"] = meanMicroseconds(1);
     if (editor->GetCurrentCall() <= 0 || CallsModel::GetInstance()->GetError())
         state.SkipWithError("the steps did not run cleanly");
     if (WatchDock()->GetTable()->rowCount() != watches || DiagramDock()->isVisible() != diagram)
